The trend weight tests only ever read a file for exactly two felony types, so a reader that assumed two groups would still pass. The number of felony types comes from the state tables and can differ. Please cover one type and more than two types, checking every group and year, and also a file too short to reach the last type.

The constructor of Read always sets st.Values[VarFelonyType].count to 2 and gives each year of st.TrendsByAdmissionGroup two zeros. Every test that goes through Read therefore calls readTrendWeights with the same number of groups. If the reader used a constant 2 in place of the count, or mixed up its group and year strides in a way that only shows from the third group on, the tests would not notice. The count is a field of the state tables, so it is an input to this function and deserves to vary in its tests.

The smallest way to vary it is a third constructor parameter that defaults to 2 and sets both the count and the width of each year. These two must move together: a count of 3 over rows of two doubles would let the reader write past the end of a row. That is why I prefer one parameter to having a test change st by hand. A test could not do so anyway, because the constructor already calls readTrendWeights. The parameter has to come after configured, since the missing file test passes "Weights\\trend.txt" as the second argument. With the default in place, that test and the existing reads keep their two groups and need no change.

The new test reads complete files for 1, 3 and 5 felony types and compares every year of every group. The files hold the numbers from 1 upwards, so group g in year y must hold g * 15 + y + 1. With three types the file has 45 numbers: the first year of the third group is 31 and its last year is 45. Under the present constructor the same file is read with a count of 2 and rows of two doubles, so there is no third group in which to look for 31 or 45. With one type the file has 15 numbers and the only group ends at 15. A complete file should also set loaded, show no message and leave NorvaleCustomizations at 1, so I check these for each count.

The other case is a file that ends before the last group. With three types and only 30 numbers, the second group should still end at 30, while all fifteen years of the third group stay at 0. This is what happens when a felony type is added to the configuration but the weights file is not extended. I check that loaded is true here, but I make no claim about messages, because whether a short file deserves one is a separate question.

I leave out a file with more numbers than the groups need. The declaration of readTrendWeights says nothing about surplus numbers, so a check there would pin down behaviour that nobody has stated. A trace with the number of felony types, plus the group and year on each comparison, should make a failure inside the loops easy to place.

@@ -15,10 +15,11 @@
     RunParameters p;
     RecordingHost host;
     bool loaded = false;
-    /// Two felony types; customizations on and every trend weight 0.5 before the file is read.
-    explicit Read(const std::string& path, const std::string& configured = "w.txt") {
-        st.Values[VarFelonyType].count = 2;
-        for (Series& year : st.TrendsByAdmissionGroup) year.assign(2, 0.0);
+    /// Two felony types unless told otherwise; customizations on and every trend weight 0.5 before
+    /// the file is read.
+    explicit Read(const std::string& path, const std::string& configured = "w.txt", int felonyTypes = 2) {
+        st.Values[VarFelonyType].count = felonyTypes;
+        for (Series& year : st.TrendsByAdmissionGroup) year.assign(static_cast<std::size_t>(felonyTypes), 0.0);
         p.NorvaleCustomizations = 1;
         p.TrendWeights.fill(0.5);
         EXPECT_TRUE(readTrendWeights(path, configured, p, st, host, &loaded)) << "the run goes on";
@@ -56,6 +57,25 @@
     EXPECT_DOUBLE_EQ(r.at(14, 0), 15.0);
 }
 
+TEST(TrendWeights, FollowsTheNumberOfFelonyTypes) {
+    test::ScratchDir dir;
+    for (const int felonyTypes : {1, 3, 5}) {
+        SCOPED_TRACE(std::to_string(felonyTypes) + " felony types");
+        const Read r(dir.put("w.txt", numbered(felonyTypes * TrendYears, " ")), "w.txt", felonyTypes);
+        EXPECT_TRUE(r.loaded);
+        EXPECT_TRUE(r.host.messages.empty());
+        EXPECT_EQ(r.p.NorvaleCustomizations, 1);
+        for (int g = 0; g < felonyTypes; ++g)
+            for (int y = 0; y < TrendYears; ++y)
+                EXPECT_DOUBLE_EQ(r.at(y, g), g * 15 + y + 1) << "group " << g << " year " << y;
+    }
+    // A file written for two types has nothing for a third: all its years stay 0.
+    const Read r(dir.put("w.txt", numbered(2 * TrendYears, " ")), "w.txt", 3);
+    EXPECT_TRUE(r.loaded);
+    EXPECT_DOUBLE_EQ(r.at(14, 1), 30.0);
+    for (int y = 0; y < TrendYears; ++y) EXPECT_DOUBLE_EQ(r.at(y, 2), 0.0) << y;
+}
+
 TEST(TrendWeights, MissingFileTurnsTheCustomizationsOff) {
     const test::ScratchDir dir;
     const Read r(dir.file("no_such_trends.txt"), "Weights\\trend.txt");
